Reading a picture from standard input, or writing the result to standard output, fails when that stream is a non-blocking descriptor. This can happen when another program sets up the pipe. If the sender is briefly slower than we are, or the receiver has not emptied the pipe yet, the job ends with a "temporarily unavailable" error. On the output side this comes after the engine has done its work and may leave half a picture in the pipe. A stream that is only not ready should be waited for. Real read and write errors must still be reported as they are today.

ReadStandardInput and WriteStandardOutput both loop over a system call and treat a negative result the same way. If errno is EINTR they repeat the call, and for any other errno they throw a std::runtime_error carrying the strerror text. That is right for a blocking descriptor, where a negative result other than EINTR is a real failure. It is wrong for a descriptor with O_NONBLOCK set, because there EAGAIN only means that no bytes, or no room, are available at this moment.

The program does not choose that mode. O_NONBLOCK belongs to the open file description, so a parent that sets it on a pipe or terminal it shares with us changes how our descriptors 0 and 1 behave. Programs built around an event loop do this routinely. The command line client accepts "-" as the output, so a pipeline with such a neighbour is ordinary use.

On the input side, suppose the sender has delivered 100000 bytes of a 300000-byte picture and is still producing the rest. Today the first reads append those 100000 bytes to data, and the next read returns -1 with EAGAIN. The function then throws "cannot be read (Resource temporarily unavailable)", and everything collected so far is lost. With the new check that same read waits until the pipe has data or is closed. The loop goes on with the 100000 bytes still in data and ends with all 300000 when read returns 0.

The output side is worse, because by then the picture is finished. Take a 200000-byte result and a non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes, so done is 65536. If the receiver has not read anything yet, the second write returns -1 with EAGAIN, and the function throws "Cannot write the picture to standard output (Resource temporarily unavailable)." The receiver is left with the first third of a file. With the change, the loop waits for room and writes again from 65536. If the receiver empties the pipe each time, done moves to 131072, then 196608, and the last 3392 bytes complete the picture.

I want the decision in one helper, CanRepeatCall, since both loops ask the same question about a failed call: is it worth repeating? It answers yes at once for EINTR and no at once for anything that is neither EINTR nor EAGAIN. For EAGAIN it calls poll on that descriptor with no time limit and answers yes once poll returns. The two loops keep their shape: they still continue on yes and throw on no, and the only difference between their calls to the helper is the descriptor and the event they pass.

Simply adding EAGAIN next to EINTR in both conditions would be shorter, but it would spin a processor at full load for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would also make the present loops work. However, the flag is shared with whoever else holds the same open file description, so we could break the program that set it. Waiting with poll leaves the descriptor exactly as we received it.

The wait has no timeout on purpose. A blocking read or write already waits as long as the other side takes, and a non-blocking descriptor should behave the same way from the user's point of view. A limit would need an invented number and would turn a slow sender into a failure again.

I do not need to examine revents. When the sender closes the pipe, poll reports a hang-up, the repeated read returns 0, and the loop ends normally. If the descriptor is in an error state, poll returns too, and the repeated call yields the real errno, which the existing throw reports. If poll itself fails with something other than EINTR, the helper answers no and leaves poll's errno in place, so the message names that reason. An interrupted poll is just started again inside the helper.

For a blocking descriptor nothing changes, since EAGAIN is not what an ordinary blocking pipe or file returns, so poll is never reached there. A full disk behind standard output still gives ENOSPC and the same message text as now. The comments in both functions describe which errors are retried, so they have to mention the non-blocking case, and the summary at the top of the file should say it as well. The only new header is poll.h, which belongs to the same system interface as the unistd.h already in use.

A test should replace descriptor 0 with the read end of a pipe that has O_NONBLOCK set, send a picture in two parts with a pause between them, and expect the job to finish as Done. A second test should do the same for descriptor 1 with a receiver that starts late and a result larger than the pipe, then check that the received bytes form the complete file. A third could check that a genuine error, such as a closed descriptor, still fails instead of waiting.

@@ -5,9 +5,12 @@
  * before the result goes to a file or to standard output. Each failure returns as a TOutcome with
  * a message rather than as an exception. Nothing is written unless the run's last status equals
  * job.Completed. With WriteLater, the encoded file stays in the result for WriteUnwritten.
+ * Standard input and output may be non-blocking descriptors: a stream that is not ready is waited
+ * for and does not count as a failure.
  */
 #include "EnhanceFile.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,20 +50,44 @@
     picture = Variant::ByteArray(bitmap.SaveToBmp());
 }
 
+// Whether a read or write on descriptor that has just failed, with its error still in errno, is to
+// be repeated. event is what the call needs: POLLIN for a read, POLLOUT for a write. When the
+// answer is false, errno holds the reason to report.
+bool CanRepeatCall(int descriptor, short event)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // The descriptor is non-blocking (whoever started the program may have made it so) and has no
+    // data or no room at the moment. The flag is shared with other holders of the stream, so it
+    // stays as it is and the wait is done here, without a time limit, as a blocking call would.
+    // A closed or broken stream ends the wait too; the repeated call then tells which it is.
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = event;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The whole of standard input.
 std::vector<std::uint8_t> ReadStandardInput()
 {
     std::vector<std::uint8_t> data;
-    // Reads 64 KiB blocks until read returns 0 at the end of input. An interrupted read is
-    // retried; any other error throws a lowercase message that EnhanceFile prefixes with "standard
-    // input: ".
+    // Reads 64 KiB blocks until read returns 0 at the end of input. A read that was interrupted,
+    // or that found a non-blocking input empty for the moment, is repeated and the blocks read so
+    // far are kept; any other error throws a lowercase message that EnhanceFile prefixes with
+    // "standard input: ".
     std::uint8_t block[1 << 16];
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, block, sizeof block);
         if (got == 0)
             return data;
         if (got < 0) {
-            if (errno == EINTR)
+            if (CanRepeatCall(STDIN_FILENO, POLLIN))
                 continue;
             throw std::runtime_error(std::string("cannot be read (") + std::strerror(errno) + ")");
         }
@@ -71,12 +98,13 @@
 void WriteStandardOutput(const std::vector<std::uint8_t>& data)
 {
     // write may take fewer bytes than asked, so the loop resumes at done until every byte is out;
-    // EINTR retries the same range.
+    // a write that was interrupted, or that found a non-blocking output full for the moment,
+    // is repeated with the same range.
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t put = write(STDOUT_FILENO, data.data() + done, data.size() - done);
         if (put < 0) {
-            if (errno == EINTR)
+            if (CanRepeatCall(STDOUT_FILENO, POLLOUT))
                 continue;
             throw std::runtime_error(std::string("Cannot write the picture to standard output (") + std::strerror(errno)
                                      + ").");
